Downloading with overwrite fails when the existing file is a symbolic link to a file on another file system: the finished download is refused with "Invalid cross-device link". Such a download should replace the linked file, keep that file's permissions and leave the link in place. If the replacement fails, the old file and the finished download must both survive, and the error must name the destination.

The contract of `commit_file` says that an overwrite goes through a symbolic link to the file it names, and that this file keeps its permissions. The overwrite branch gets that file as `target`, gives `from` the old mode and calls `::rename`. A rename only works inside one file system. The work file probably sits in the download folder, so a link that leads to another mount makes the call fail with `EXDEV`, and the branch goes straight to `throw_create_error`.

Take a link `/home/u/dl/data.iso` that names `/mnt/big/data.iso`, mode 0640, on a second disk. Today `from` gets mode 0640, the rename returns -1, and the user reads `Cannot create file "/home/u/dl/data.iso". Invalid cross-device link` after the whole download has finished. With the new code the data is copied to something like `/mnt/big/.tessel-a1B2c3`, which gets mode 0640 and is renamed over `/mnt/big/data.iso`. The work file is then unlinked, and `commit_file` returns `data.iso` as it does for any overwrite. When the rename succeeds at once, the path is the same as now.

The simplest alternative is to open `target` and copy into it, but a full disk halfway through would then destroy the old file and leave a partial one. Replacing the link itself would avoid the second file system, but it breaks the contract. Copying to a temporary file in the target's own folder keeps the last step a rename, so the old file stays whole until the new one is complete. The price is that the target's disk needs room for both files during the copy. `copy_file_to` already does the copying and leaves the descriptor to its caller, so I can reuse it and then call `fchmod` and `fsync` on the same descriptor. The `fchmod` comes after the copy because writing can clear the set-user-ID bits. The `fsync` matters because `from` is deleted afterwards, and a delayed write error has to show up before that.

Failures need care, because `commit_file` promises an `EFCreateError` that names the destination and a `from` that is still there. `copy_file_to` throws read, write or open errors, which all derive from `EStreamError`, so I catch that type, remove the temporary file and rethrow as `EFCreateError` with the reason appended. The other failures return -1 with `errno` saved across `close` and `unlink`, so the existing `throw_create_error` call reports them. If the old mode denies the owner read access, `from` has that mode too and an ordinary user cannot open it for the copy; that still ends in an error with both files intact. I limit the fallback to `exists`, since without an existing file there is no `mode` to keep.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when their `st_dev` values match. It should pin down the new content, the kept mode, the surviving link, the missing work file and that no `.tessel-` file is left behind.

@@ -54,6 +54,35 @@
       return resolved;
   }
   return path;
+}
+
+// Replaces target, which is on another file system than from, where no rename reaches. The copy is
+// completed beside target and renamed over it, so a failure leaves both target and from as they
+// were. Returns -1 with errno set, or throws EFCreateError when the copying fails.
+int replace_across(const std::string &from, const std::string &target, mode_t mode) {
+  std::string copy = target.substr(0, target.rfind('/') + 1) + ".tessel-XXXXXX";
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  try {
+    copy_file_to(from, fd, target);
+  } catch (const EStreamError &e) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    throw EFCreateError("Cannot create file \"" + ExpandFileName(target) + "\". " + e.what());
+  }
+  ::fchmod(fd, mode);  // after the writes, which can clear the set-user-ID bits
+  // from goes away below, so a delayed write error has to show first.
+  const bool replaced = ::fsync(fd) == 0 && ::rename(copy.c_str(), target.c_str()) == 0;
+  const int err = errno;
+  ::close(fd);
+  if (!replaced) {
+    ::unlink(copy.c_str());
+    errno = err;
+    return -1;
+  }
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +150,10 @@
     const std::string target = overwrite_target(path_in(folder, name), mode, exists);
     if (exists)
       ::chmod(from.c_str(), mode);
-    if (::rename(from.c_str(), target.c_str()) != 0)
+    int moved = ::rename(from.c_str(), target.c_str());
+    if (moved != 0 && errno == EXDEV && exists)
+      moved = replace_across(from, target, mode);
+    if (moved != 0)
       throw_create_error(path_in(folder, name), errno);
     return name;
   }
